A marker's label always goes to the canvas as a single piece of text, even when its expanded template contains line feeds. A user who wants the X value above the Y value next to a marker therefore cannot get a stacked label, and long labels stretch far across the data view. Line feeds in the label text should start new lines, with the whole block placed by the group's label position and its lines aligned towards the marker. Trailing blank lines should take no room. Labels without line feeds should look as they do today.

DrawLabel asks the display to expand the group's template into text, returns if the result is empty, and otherwise makes one TextExtent call and one TextOut call with the complete string. Nothing between those calls looks at what the string contains. A line feed in the template, or in a value that the display inserts, reaches the canvas as an ordinary character. TextOut takes one top-left corner for one piece of text, so the label probably comes out as a single row with a gap or a box where the break was meant.

That is an awkward limit for marker labels in particular. They sit on top of the data, and a label that shows two axis values is much more useful as two short rows than as one wide row. The template is a plain QString, so a line feed is the natural way to ask for this, and no new setting is needed. What is missing is only the drawing step that honours it.

I cut the text in this file, just before measuring. The alternative is to make the canvas's TextOut understand line feeds, but that would change every other caller of the canvas, and the canvas would still not know which side of the text faces the marker. The expansion step is also the wrong place, because FormatPointLabel returns one string and knows nothing about layout. DrawLabel already has the canvas, the marker's screen point and the label position, which is everything the layout needs.

The splitting goes into a helper, LabelLines, which first turns each carriage return and line feed pair into a single line feed, and then splits. It measures each line with TextWidth and TextHeight. I replace only the pair and leave a lone carriage return alone, so a text without a line feed passes through unchanged.

Blank lines need a decision. At the end of a text they are almost always an accident, such as a template pasted with a final line break, and with a label above the marker they would push the visible text away from it. I drop them there. At the start or in the middle they are a deliberate gap, so they keep their row. If nothing but line feeds is left, the list is empty and DrawLabel returns without drawing.

For the block size I use the widest line as the width, and the tallest line's height for every row. Taking the maximum means that a blank row gets full height even if the canvas measures an empty string as zero. The resulting TSize goes to MarkerLabelOrigin in place of the old TextExtent result, together with the same mode, offsets and point. The position setting therefore applies to the label as a whole, and the placement rule itself stays where it is.

Aligning the rows is the less obvious part. If every row started at the block's left edge, a label to the left of its marker would have its short rows floating away from the point they describe. I could switch on the coordinate mode, but the offsets can move the block as well, so the mode alone does not say which side faces the marker. LabelLineLeft compares the finished block with the marker's column instead. A block that starts at or beyond the column is left-aligned, one that ends at or before it is right-aligned, and one that spans it has its rows centred.

Take a marker at screen column 100 and the text "A", a line feed, then "BBBB", with widths of 10 and 40 pixels and a row height of 12. Today the six-character string is measured once and drawn by one TextOut at one origin. With the new lines the block is 40 by 24. If the origin comes out at column 104, both rows start at 104, the second one 12 pixels below the first. If the origin is at column 56, the block ends at 96, so "A" starts at 86 and "BBBB" at 56. If the origin is at column 80, the block spans the marker, and "A" starts at 95.

For a text with no line feed, such as "12.5", the list holds one entry whose width is the block's width. All three alignment cases then give the origin's X, and the only TextOut call uses the origin's Y. The result matches the present one as long as TextWidth and TextHeight agree with TextExtent. They should for any sensible canvas, but I want to check that in the canvas implementation. The cost is a second measuring call per label, which is small next to drawing the text.

The clear brush that Draw sets before the label now matters more. TextOut fills the text cell unless the brush is clear, and with stacked rows a filled cell could cover part of a neighbouring row. The brush style stays as it is, and I extend the comment there so that nobody later treats it as purely cosmetic. The comment at the top also gains a sentence about line feeds, since it describes what drawing a marker does.

Two things outside this function still have to be checked. A derived marker that overrides DrawLabel keeps its own drawing, so it benefits only if it calls this version. The display's FormatPointLabel also has to let line feeds through, which it probably does for a plain template. A label font with an angle is a further case to look at, because the rows are stacked straight down the screen.

A test should record the TextOut calls of a marker with a two-line template, and pin the number of calls, the row distance and the starting columns. It needs one label position on each side of the marker and one that spans it. Further cases are a carriage return and line feed pair, a trailing line feed that must not move the label, a blank middle row that keeps its height, and a text of line feeds alone that draws nothing. A single-line label should be checked against the origin computed from its TextExtent.

@@ -4,7 +4,8 @@
  * MarkerDrawPosition maps from a data value. Draw records the point it used in FDrawPoint, and
  * MarkerHitTest answers true only for markers whose point has been recorded, so hit tests depend
  * on an earlier paint. Changes of the group's look ask the display to repaint, while other changes
- * of a group or marker ask it to lay out again.
+ * of a group or marker ask it to lay out again. A label whose text holds line feeds is drawn as a
+ * block of lines, aligned towards its marker.
  */
 #include "display/KvDisplayMarkers.h"
 
@@ -16,7 +17,9 @@
 #include "platform/EventBinding.h"
 #include "platform/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     if (!qobject_cast<TKvDisplayMarkers*>(ACollection))
         throw Exception(QStringLiteral("A marker needs a marker collection"));
     return ACollection;
+}
+
+// One line of a marker's label with its extent in the canvas's current font.
+struct TMarkerLabelLine {
+    QString Text;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Cuts a label's text at its line feeds and measures the lines. Blank lines at the end are dropped,
+// because they would only push the label away from its marker; other blank lines keep their place.
+// The result is empty when the text has nothing but line feeds.
+std::vector<TMarkerLabelLine> LabelLines(THxCanvas& ACanvas, const QString& AText) {
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    std::vector<TMarkerLabelLine> lines;
+    for (const QString& part : std::as_const(parts))
+        lines.push_back({part, ACanvas.TextWidth(part), ACanvas.TextHeight(part)});
+    return lines;
 }
 
 // Each visible crosshair line from the edge of ADispRect to the screen point S.
@@ -63,6 +88,18 @@
 void Line(THxCanvas& ACanvas, TPoint AFrom, TPoint ATo) {
     ACanvas.MoveTo(AFrom.X, AFrom.Y);
     ACanvas.LineTo(ATo.X, ATo.Y);
+}
+
+// Where a line of ALineWidth starts in a label block that begins at ALeft and is AWidth wide. The
+// lines are aligned on the side of the block that faces the marker's column X, and centred when
+// the block spans that column.
+int32_t LabelLineLeft(int32_t ALeft, int32_t AWidth, int32_t ALineWidth, int32_t X) {
+    if (ALeft >= X)
+        return ALeft;
+    const int32_t slack = AWidth - ALineWidth;
+    if (ALeft + AWidth <= X)
+        return ALeft + slack;
+    return ALeft + slack / 2;
 }
 
 } // namespace
@@ -267,7 +304,7 @@
     DrawBoundedMarkerShape(ACanvas, APosition.X, APosition.Y, vertical, 0, size, shape);
     TKvMarkerGroupLabel& labels = *group.GetLabels();
     // The label is placed at the screen point. A clear brush leaves the text without a background
-    // box.
+    // box, which could otherwise cover part of a neighbouring line of the same label.
     if (labels.GetVisible()) {
         ACanvas.SetFromDisplayFont(labels.GetFont());
         ACanvas.GetBrush().SetStyle(lbsClear);
@@ -284,12 +321,29 @@
     Display()->FormatPointLabel(Point(X, Y), labels.GetText(), text, AValue);
     if (text.isEmpty())
         return;
+    const std::vector<TMarkerLabelLine> lines = LabelLines(ACanvas, text);
+    if (lines.empty())
+        return;
+    // The widest line gives the width of the block. Every line gets the height of the tallest one,
+    // so a blank line takes as much room as the others.
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    for (const TMarkerLabelLine& line : lines) {
+        width = std::max(width, line.Width);
+        lineHeight = std::max(lineHeight, line.Height);
+    }
+    const TSize extent{width, lineHeight * static_cast<int32_t>(lines.size())};
     const TKvDisplayMarkerPosition& position = *labels.GetPosition();
-    // The origin comes from the position's mode and offsets and the measured text extent. With the
-    // defaults (cmRightTop, CX 4, CY 0), the text sits right of and above the marker.
+    // The origin comes from the position's mode and offsets and the extent of the whole block. With
+    // the defaults (cmRightTop, CX 4, CY 0), the block sits right of and above the marker.
     const TPoint at = MarkerLabelOrigin(position.GetCoordinateMode(), position.GetCX(),
-                                        position.GetCY(), X, Y, ACanvas.TextExtent(text));
-    ACanvas.TextOut(at.X, at.Y, text);
+                                        position.GetCY(), X, Y, extent);
+    int32_t top = at.Y;
+    for (const TMarkerLabelLine& line : lines) {
+        if (!line.Text.isEmpty())
+            ACanvas.TextOut(LabelLineLeft(at.X, width, line.Width, X), top, line.Text);
+        top += lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------
